When the render texture for the tutorial mask cannot be created, InitMask gives up before it makes any arrow or hit rectangle. The mask still swallows touches on stage, so the player is stuck on a step that no tap can finish. In that case the mask should leave the screen undarkened but keep its arrows and taps working. Several other faults pass silently today: a null or sizeless target, an unknown mask type, a missing hub, a missing arrow frame, an unreachable hole, and a mask without hit rectangles. Each should be named on standard error.

The serious fault is in InitMask. It asks GXRenderTexture::create for a picture of the window's size, and when that returns null it removes the dark layer and returns. The loop over m_maskInfos comes after that return, so no arrow is created and m_rects stays empty. The caller learns nothing, because InitMask returns void.

An empty m_rects is worse than a missing picture. onEnter registers the mask with addTargetedDelegate, passing true for swallowing, whatever happened in InitMask. By the contract in the class header, only touches inside a hit rectangle reach the receivers, and only a tap there advances the tutorial and removes the mask. Without a rectangle the mask blocks all input below its priority, and the player cannot get rid of it.

The failure is a realistic one. The header of GXRenderTexture says that create gives null for a side of 0 or less, for a texture larger than GL allows, for memory that cannot be had and for a framebuffer GL cannot draw into. A window-sized texture on a weak device can probably hit the memory case. The darkening is decoration, while the rectangles are what the tutorial needs, so losing the first must not cost the second.

The fix is therefore to run the loop in both cases and to make only the drawing depend on the picture. begin, the visit of the dark layer, the visit of each hole and end all move behind a check of picture. The hole's own visit needs that check as well, because without begin it would draw onto the current framebuffer instead of into a texture. The hole layer itself is still created without a picture, because its boundingBox supplies the hit rectangle.

I considered keeping the dark layer on stage when there is no picture, so that the screen at least looks modal. That would also darken the control the player is meant to tap, since the holes exist only in the picture. Leaving the screen light is the better degraded state: the target stays visible and the bouncing arrow still points at it. The other option, not swallowing touches at all, would let the player wander off in the middle of a tutorial step.

As an example, take a 960 by 640 window and one target whose hit rectangle is 80 by 40 at (200, 100). If the texture cannot be made, the present code leaves m_rects empty, so a tap at (220, 110) is swallowed and has no effect. With the new code m_rects holds that one rectangle and the same tap counts as inside. Standard error then carries the line "CMaskModalLayer: no 960 by 640 picture, so the screen is not darkened".

There is a second place where the picture can fail. GXSprite::createWithTexture can return null when its initialiser fails, and the present code passes the result straight to addChild, which must not receive null. By that point the arrows and rectangles exist, so InitMask can report the fault and return, which leaves the mask in the same usable state as a missing picture does.

The remaining faults are mistakes in setup rather than in resources, and today they leave no trace. In AddMaskTarget a null target just returns. A type other than kMaskModalHubContent and kMaskModalWorld skips the position code, so the hole lands at (0, 0). The guide manager casts a step's m_modalType to MASK_MODAL_TYPE, so any number from a configuration can arrive here. With type 7, for instance, the position stays (0, 0) as before, but a message now names the target's number and the 7.

I keep those fallbacks exactly as they are. The header documents (0, 0) for an unknown type, and the existing comment says that the world position is used when there is no hub. Changing either would move holes that somebody may already rely on. What is missing is only the information that a fallback was taken, so those cases gain a message and no new behaviour. A target without a parent gets no message, because its own position is then a sensible world position.

A target of zero width or height deserves a message too. A plain node used as a container easily has no content size, and its hole is then little more than the margin, which is hard to hit with a finger. The hole is still made. A related case is a hole that lies completely off the window: a rectangle at x 1000 in a window 960 points wide can never be tapped. I compare against getWinSize and not the pixel size, because node positions are in points.

The last check belongs in onEnter. If m_rects is empty when the mask is registered, either no target was recorded or InitMask has not run, and both mean that no tap can remove the mask at that moment. The header requires InitMask to run before the mask goes on stage, so a correct caller with at least one target never triggers this message. I only report it there and leave the registration alone, since the swallowing is part of the class's contract.

For the output I use one small variadic helper in the anonymous namespace, which writes a prefix, the formatted text and a newline to stderr. The engine probably has a log function of its own, and whether the game prefers it still has to be checked. The standard library is enough for this purpose. On a platform that discards stderr the messages are lost, but the recovery in InitMask does not depend on them. The missing arrow frame is looked up once before the loop, so a mask with three targets reports it once and not three times.

When everything succeeds, the order of the drawing must not change. The dark layer is still visited first, then each hole, then end is called, and the dark layer is removed before the picture's sprite is added at kPictureZ. A correctly configured mask therefore produces the same picture, arrows and rectangles as today, and writes nothing to stderr. Numbering by m_maskInfos.size() in AddMaskTarget and by m_rects.size() in the loop gives one target the same number in both places, as the loop adds one rectangle per record.

A test should force the texture to fail, for example with a window of zero width, and then check that GetRects has one entry per target and that the mask's children include the arrow but no picture. A second test can pass an unknown type and confirm that the recorded position is still (0, 0). The ordinary case should keep its present expectations for the rectangles and the children. I would not pin the exact message texts, because they are meant for a person reading the output.

@@ -22,6 +22,9 @@
 
 #include <GLES2/gl2.h>
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 
 // The hole is this much larger than its target, on the sides away from its anchor.
@@ -34,6 +37,19 @@
 constexpr float kBounceTime = 0.3f;
 // 150 of 255 is about 59 percent opacity.
 constexpr unsigned char kDarkAlpha = 150;
+constexpr const char* kArrowFrame = "ug_arrow";
+
+// Writes one line about a fault of the mask to the standard error stream. The mask carries on with
+// whatever it can still do; targets are numbered from 0 in the order they were recorded.
+void reportFault(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("CMaskModalLayer: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 }  // namespace
 
@@ -47,6 +63,10 @@
 {
     GXLayer::onEnter();
     gx::GXDirector::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(this, kTouchPriority, true);
+    // From here on the mask swallows every touch, and only a tap inside a hit rectangle takes it
+    // away again. Either no target was recorded or InitMask has not run.
+    if (m_rects.empty())
+        reportFault("on stage without a hit rectangle, so touches are swallowed and no tap can remove the mask");
 }
 
 void CMaskModalLayer::onExit()
@@ -64,8 +84,10 @@
 // later leaves its hole behind.
 void CMaskModalLayer::AddMaskTarget(gx::GXNode* target, MASK_MODAL_TYPE type)
 {
-    if (!target)
-        return;
+    if (!target) {
+        reportFault("a null target was given, so no hole is made for it");
+        return;
+    }
     MaskInfo info;
     if (type == kMaskModalHubContent || type == kMaskModalWorld) {
         gx::GXNode* parent = target->getParent();
@@ -74,10 +96,22 @@
             // Without a hub the world position is used as it is.
             if (CMainMenu* hub = GetMainMenu())
                 info.m_position = hub->ConvertToMainMenuSpace(info.m_position);
+            else
+                reportFault("target %zu is placed in the hub's content, but there is no hub; "
+                            "its world position is used",
+                            m_maskInfos.size());
         }
+    } else {
+        // The type may come from a configuration, which can hold any number.
+        reportFault("target %zu has the unknown mask type %d, so its hole is put at (0, 0)", m_maskInfos.size(),
+                    static_cast<int>(type));
     }
     info.m_anchorPoint = target->getAnchorPoint();
     info.m_size = target->getContentSize();
+    // Little more than the margin is left of such a hole, which a finger hardly hits.
+    if (info.m_size.width <= 0 || info.m_size.height <= 0)
+        reportFault("target %zu has the content size %.1f by %.1f, so its hole is too small to tap reliably",
+                    m_maskInfos.size(), info.m_size.width, info.m_size.height);
     m_targets.push_back(target);
     m_maskInfos.push_back(info);
 }
@@ -105,16 +139,25 @@
 
     gx::GXRenderTexture* picture =
         gx::GXRenderTexture::create(width, height, gx::kGXTexture2DPixelFormat_RGBA4444);
-    if (!picture) {
-        dark->removeFromParentAndCleanup(true);
-        return;
-    }
-    // Until end is called, visit draws into the picture and not onto the screen. The dark layer
-    // and the holes are needed just for this and are removed afterwards.
-    picture->begin();
-    dark->visit();
+    if (picture) {
+        // Until end is called, visit draws into the picture and not onto the screen. The dark layer
+        // is needed just for this and is removed afterwards.
+        picture->begin();
+        dark->visit();
+    } else {
+        // The mask swallows touches with or without a picture. The arrows and the hit rectangles
+        // are therefore made all the same, or no tap could ever take the mask away. The screen
+        // stays light, since a dark layer without holes would hide the targets.
+        reportFault("no %d by %d picture, so the screen is not darkened", width, height);
+    }
 
     gx::GXSpriteFrameCache* frames = gx::GXSpriteFrameCache::sharedSpriteFrameCache();
+    const bool hasArrow = frames->spriteFrameByName(kArrowFrame) != nullptr;
+    if (!hasArrow)
+        reportFault("the sprite frame %s is missing, so no arrow is shown", kArrowFrame);
+    // In points, as the positions of the holes are.
+    const gx::GXSize windowInPoints = director->getWinSize();
+    const gx::GXRect screen(0, 0, windowInPoints.width, windowInPoints.height);
     for (const MaskInfo& info : m_maskInfos) {
         // The dark picture's alpha multiplies a hole of alpha 0: transparent there.
         gx::GXLayerColor* hole = gx::GXLayerColor::create(gx::gxColor4B{255, 255, 0, 0}, info.m_size.width + kHoleMargin,
@@ -126,12 +169,14 @@
         hole->ignoreAnchorPointForPosition(false);
         hole->setAnchorPoint(info.m_anchorPoint);
         hole->setPosition(info.m_position);
-        hole->visit();
+        // Without a picture this would draw onto the screen; the hole then only gives its bounds.
+        if (picture)
+            hole->visit();
 
         // A missing arrow frame leaves the arrow out; the hole and its hit rectangle are still
         // made.
-        if (frames->spriteFrameByName("ug_arrow")) {
-            gx::GXSprite* arrow = gx::GXSprite::createWithSpriteFrameName("ug_arrow");
+        if (hasArrow) {
+            gx::GXSprite* arrow = gx::GXSprite::createWithSpriteFrameName(kArrowFrame);
             arrow->setAnchorPoint(info.m_anchorPoint);
             arrow->setPosition(gx::GXPoint(info.m_position.x, info.m_position.y + kArrowRise));
             addChild(arrow, kArrowZ);
@@ -147,13 +192,24 @@
         gx::GXRect rect = hole->boundingBox();
         rect.size.width *= kHitShare;
         rect.size.height *= kHitShare;
+        if (!screen.intersectsRect(rect))
+            reportFault("the hole of target %zu is off the window, %.1f by %.1f at (%.1f, %.1f), and cannot be tapped",
+                        m_rects.size(), rect.size.width, rect.size.height, rect.origin.x, rect.origin.y);
         m_rects.push_back(rect);
         hole->removeFromParentAndCleanup(true);
     }
-    picture->end();
+    if (picture)
+        picture->end();
     dark->removeFromParentAndCleanup(true);
+    if (!picture)
+        return;
 
     gx::GXSprite* sprite = gx::GXSprite::createWithTexture(picture->getSprite()->getTexture());
+    if (!sprite) {
+        // The arrows and the hit rectangles are in place, so the mask still works.
+        reportFault("no sprite for the picture, so the screen is not darkened");
+        return;
+    }
     addChild(sprite, kPictureZ);
     // The rendered texture is stored upside down compared with a sprite's, so it is flipped to
     // make the holes line up with their targets.
